The BinaryStream tests leave part of the reader and writer unchecked. Booleans, raw bytes, zero runs and reading a colour back are not exercised, and doubles and Unicode strings are compared only after a round trip, so an error made the same way on both sides would pass. The reader's position, seeking, a short string in code page 1250, a Unicode string cut one code unit short, and a writer used again after clearing are also untested. Please cover these cases, because file formats depend on these exact bytes and positions. Existing checks must stay.

BinaryWriter and BinaryReader serve file formats whose bytes carry no type marks, so a field with the wrong width or byte order shifts or garbles what follows it. The tests are where that contract is written down, and they have gaps. The literal layout check ends with writeColor, and its expected hex ends with ff000000. A boolean, a double, a run of zeros and a Unicode string are absent from those expected bytes, so their stored form is not fixed there.

For doubles and Unicode strings, the existing coverage is a round trip: writeDouble(3.14159) is matched by readDouble() returning 3.14159. That shows that the two sides agree, but not that they agree on the documented format. If both sides stored a double with its bytes reversed, the comparison would still succeed while files written earlier became unreadable. Only a comparison with fixed bytes can catch that kind of error.

I therefore extend the layout check instead of adding more round-trip values. After the colour, the writer gets true, the double 1.0, two zeros and the string Ω. The expected bytes are 01, then 000000000000f03f, then 0000, then 01000000a903. The double 1.0 is 0x3FF0000000000000, so its last two bytes are f0 and 3f in little-endian order. The Unicode string is an Int32 count of 1 followed by the code unit 0x03A9, low byte first.

The round trip still has its own job, which is to prove that each read consumes exactly what its write produced. It gains both boolean values, a colour and five raw bytes, placed between the double and the short string. A read that takes too much or too little there disturbs the short string and the Unicode string behind it. The raw bytes are "raw", a zero and an exclamation mark, because an embedded zero reveals any code that treats the buffer as a C string. The colour 0x00804020 has three different channel bytes, so swapped channels would be noticed.

For short strings, the existing check of 300 characters shows the cut at 255, where the limit comes from the default field of 256 bytes. The other limit is a small explicit field. With ABCDEFGH and a field of 8, the length byte takes one position, so seven letters remain: the result is 07 followed by ABCDEFG, eight bytes in all. An implementation that forgot to reserve room for the length byte would give a different count or a different size.

The code page parameter needs a character that tells the two pages apart. The letter ő is byte 0xF5 in code page 1250, and the same byte is õ in 1252. Writing ő into a four-byte field with Cp1250 should give 01f50000. Reading those bytes with Cp1250 returns ő, and reading them with the default returns õ. If either writeShortString or readShortString ignored its argument, one of these comparisons would fail. An ASCII letter would prove nothing, because both pages encode it identically.

The table of failing reads holds readReal48, readBytes(4) and skip(4), among others. I add readDouble and require(4) to it. Both ask for more than the input has, given that a skip of four is already expected to fail on it. The require case matters in its own right: the header tells callers to use it before allocating by a count read from a file, so it has to throw when called directly and not merely as a side effect of a read.

A limit check should also be pinned from the permitted side. In a new test, the reader holds six bytes, 01 to 06. The first readUInt16 gives 0x0201, after which pos() is 2 and remaining() is 4. At that point require(4) must not throw, and skip(4) must land exactly at the end. A comparison that wrongly refused an exact fit would pass all the overrun cases and fail here.

The same test then seeks back to position 1, reads the value 2 and expects pos() to be 2 again. This shows that seek counts from the start of the data and not from the current position. I only seek inside the data. What seek does with a position beyond the end still has to be checked in its implementation, and I do not want to write a guess into a test.

A Unicode count is measured in UTF-16 code units, which is easy to confuse with characters or with bytes. The character U+1F600 separates all three: it is one character, two code units and four bytes. The expected bytes are 020000003dd800de. If the writer counted characters, the first byte would be 01, and if it counted bytes, it would be 04. The hex comparison rejects both, and the round trip confirms that the surrogate pair comes back whole.

The same data also gives a precise truncation case. A reader limited to the first six bytes sees a count of 2 and a single remaining code unit, which is two bytes. A check that compared the count directly with the remaining bytes would find 2 against 2 and carry on, while the correct requirement is four bytes. Expecting BinaryReadError there tests the conversion from units to bytes, which a count that is too large by any measure cannot do.

On the writer side, patchInt32 is tried at position 0, where an implementation that ignored the position would also succeed. I write a second count behind the existing six bytes and patch position 6 with 7, which should give 04030201050007000000. I also cover clear(), since it is meant for writers that hand their data on in pieces. A copy of the first piece must still read 0100 after the writer is cleared and refilled, and take() must return only 0200. I make no claim about the writer's state after take(), because the header promises nothing about it.

The table of cases relies on std::function, yet the includes at the top start with gtest and no functional header, so the type probably arrives through another header. I include functional directly, as the table grows and should not depend on that. The opening comment should also mention position and reuse, since it describes what the tests check. No production code needs to change. The expected bytes follow from the documented formats, so any mismatch would point to a real disagreement between the header and its implementation.

@@ -1,9 +1,12 @@
 /*
  * Checks the byte layout BinaryWriter produces and that BinaryReader takes the values back
  * unchanged. The bytes carry no type marks, so reads must follow the order and field sizes of the
- * writes. Short or damaged input must stay within its field or end in BinaryReadError.
+ * writes. Short or damaged input must stay within its field or end in BinaryReadError. The
+ * position of the reader and the reuse of a cleared writer are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/BinaryStream.h"
 
@@ -21,12 +24,20 @@
     // zero mantissa.
     w.writeReal48(1.0);
     w.writeColor(0x000000FF);
+    w.writeBool8(true);
+    w.writeDouble(1.0);
+    w.writeZeros(2);
+    w.writeUnicodeString(QStringLiteral("Ω"));
     const QByteArray expected = QByteArray::fromHex("ff"
                                                     "3412"
                                                     "feffffff"
                                                     "efbe"
                                                     "810000000000"
-                                                    "ff000000");
+                                                    "ff000000"
+                                                    "01"
+                                                    "000000000000f03f"
+                                                    "0000"
+                                                    "01000000a903");
     EXPECT_EQ(w.data().toHex(), expected.toHex());
 }
 
@@ -40,6 +51,10 @@
     w.writeUInt32(4000000000u);
     w.writeReal48(-12.25);
     w.writeDouble(3.14159);
+    w.writeBool8(true);
+    w.writeBool8(false);
+    w.writeColor(0x00804020);
+    w.writeBytes(QByteArray("raw\0!", 5));
     w.writeShortString(QStringLiteral("Größe"));
     w.writeUnicodeString(QStringLiteral("שלום Ω"));
     BinaryReader r(w.data());
@@ -51,6 +66,10 @@
     EXPECT_EQ(r.readUInt32(), 4000000000u);
     EXPECT_EQ(r.readReal48(), -12.25);
     EXPECT_EQ(r.readDouble(), 3.14159);
+    EXPECT_TRUE(r.readBool8());
+    EXPECT_FALSE(r.readBool8());
+    EXPECT_EQ(r.readColor(), 0x00804020u);
+    EXPECT_EQ(r.readBytes(5), QByteArray("raw\0!", 5));
     EXPECT_EQ(r.readShortString(), QStringLiteral("Größe"));
     EXPECT_EQ(r.readUnicodeString(), QStringLiteral("שלום Ω"));
     EXPECT_TRUE(r.atEnd());
@@ -70,6 +89,22 @@
     longer.writeShortString(QString(300, u'x'));
     EXPECT_EQ(longer.size(), 256);
     EXPECT_EQ(uint8_t(longer.data()[0]), 255);
+    // Beside the length byte, a field of eight bytes has room for seven letters.
+    BinaryWriter cut;
+    cut.writeShortString(QStringLiteral("ABCDEFGH"), 8);
+    EXPECT_EQ(cut.data(), QByteArray("\x07"
+                                     "ABCDEFG",
+                                     8));
+}
+
+TEST(BinaryStream, ShortStringUsesTheGivenCodePage) {
+    // Byte 0xF5 is ő in code page 1250 and õ in 1252, which is the default.
+    const auto cp = core::CodePage::Cp1250;
+    BinaryWriter w;
+    w.writeShortString(QStringLiteral("ő"), 4, cp);
+    EXPECT_EQ(w.data().toHex(), QByteArray("01f50000"));
+    EXPECT_EQ(BinaryReader(w.data()).readShortString(4, cp), QStringLiteral("ő"));
+    EXPECT_EQ(BinaryReader(w.data()).readShortString(4), QStringLiteral("õ"));
 }
 
 TEST(BinaryStream, DamagedLengthStaysInsideItsField) {
@@ -96,6 +131,8 @@
         {"short string", [](BinaryReader& r) { r.readShortString(); }},
         {"bytes", [](BinaryReader& r) { r.readBytes(4); }},
         {"skip", [](BinaryReader& r) { r.skip(4); }},
+        {"double", [](BinaryReader& r) { r.readDouble(); }},
+        {"require", [](BinaryReader& r) { r.require(4); }},
         {"unicode length", [](BinaryReader& r) { r.readUnicodeString(); }},
     };
     for (auto& c : cases) {
@@ -123,4 +160,49 @@
     w.writeInt16(5);
     w.patchInt32(0, 0x01020304);
     EXPECT_EQ(w.data().toHex(), QByteArray("040302010500"));
-}
+    // A count behind other data is patched in place, and the bytes before it stay.
+    w.writeInt32(0);
+    w.patchInt32(6, 7);
+    EXPECT_EQ(w.data().toHex(), QByteArray("04030201050007000000"));
+}
+
+TEST(BinaryStream, ReaderTracksItsPosition) {
+    const QByteArray bytes = QByteArray::fromHex("010203040506");
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.readUInt16(), 0x0201);
+    EXPECT_EQ(r.pos(), 2);
+    EXPECT_EQ(r.remaining(), 4);
+    // Asking for exactly the bytes that are left is no overrun.
+    EXPECT_NO_THROW(r.require(4));
+    r.skip(4);
+    EXPECT_TRUE(r.atEnd());
+    // seek() counts from the start of the data, so earlier bytes can be read again.
+    r.seek(1);
+    EXPECT_EQ(r.readUInt8(), 2);
+    EXPECT_EQ(r.pos(), 2);
+}
+
+TEST(BinaryStream, UnicodeCountIsInCodeUnits) {
+    // This single character takes two UTF-16 code units, which are four bytes.
+    const QString text = QStringLiteral("\U0001F600");
+    BinaryWriter w;
+    w.writeUnicodeString(text);
+    EXPECT_EQ(w.data().toHex(), QByteArray("020000003dd800de"));
+    EXPECT_EQ(BinaryReader(w.data()).readUnicodeString(), text);
+    // Six bytes hold the count of 2 and only one unit. The two bytes left must not be taken for
+    // two units.
+    BinaryReader cut(w.data().constData(), 6);
+    EXPECT_THROW(cut.readUnicodeString(), BinaryReadError);
+}
+
+TEST(BinaryStream, ClearedWriterStartsAgain) {
+    BinaryWriter w(16);
+    w.writeInt16(1);
+    const QByteArray first = w.data();
+    w.clear();
+    EXPECT_EQ(w.size(), 0);
+    w.writeInt16(2);
+    // The piece handed on earlier keeps its bytes.
+    EXPECT_EQ(first.toHex(), QByteArray("0100"));
+    EXPECT_EQ(w.take().toHex(), QByteArray("0200"));
+}
